A camera zone can only send the player's character on at a fixed time after the camera starts moving. When a blend lasts longer or shorter than `characterDelay`, the character sets off too early or stands waiting after the shot has settled. Scene authors should be able to tie the departure to the camera's arrival by giving `characterDelay` a negative value, and the inspector should explain this. The zone's arrival events should come before that departure. If a zone requests a newer shot first, the waiting departure should lapse. Zero and positive delays must keep their present timing.

`MoveCamera` has one way of sending the character on. Once `controller->MoveTo` reports that the camera is moving, it sets `awaitingArrival`, raises `onCameraMove` and calls `Invoke("MoveCharacterToTarget", characterDelay)`. The delay therefore counts from the start of the camera move and knows nothing about how long that move takes.

Take a `characterDelay` of 2 and a blend of 3.5 seconds. The character leaves 1.5 seconds before the shot has settled. With the same delay and a blend of 1 second, it waits a full second in a finished shot. An author who wants the two to coincide has to copy the blend's length into the zone and correct it whenever the blend is retuned.

The information needed is already here. `OnCameraArrived` runs when the controller announces an arrival, and `awaitingArrival` limits it to zones that have started a move. What is missing is a way for the author to ask for it, and a way for `MoveCamera` to hand the departure over to `OnCameraArrived`.

For the request I use a negative `characterDelay`. A departure before the camera starts has no meaning, so negative values are free to carry one. Zero cannot serve, because it already means leaving at the start of the move. A separate boolean would read more plainly, but it would be a new member in the class declaration and a second setting that makes the delay irrelevant. The sign keeps the choice in one registered field and leaves saved scenes in the same format.

Today a value such as -1 goes straight to `Invoke` as a time, which probably makes the call run as soon as possible. Under the new lines, -1 schedules nothing and the character leaves on arrival. The size of a negative value does not matter, so -1 and -0.5 behave alike. That is a change for any scene that already holds a negative delay, but I doubt that one does so on purpose, since 0 expresses an immediate departure.

The simplest implementation would test the sign again in `OnCameraArrived`, but that has two faults. The delay could change while the camera is travelling, so the character might be sent twice or not at all. More importantly, `awaitingArrival` belongs to one zone and is not cleared when another zone takes the camera over.

Suppose zone A starts a move, and zone B sends the camera elsewhere before it arrives. When the camera reaches B's shot, both zones still have `awaitingArrival` set, so both handle the arrival. If each then sent the character, the listener called last would win, and the character could walk to A's goal while the camera shows B's shot. With timers the two calls at least tend to come in the order of the moves, whereas here they would fall into the same announcement.

So I keep one file-local pointer, `departingZone`, which names the zone whose departure waits for an arrival. Every zone that has a controller clears it before asking for a shot, and a zone with a negative delay and a chosen goal then puts itself there. In the example, B's request removes A, and A's handling of the arrival finds that the departure is not its own. Clearing before `MoveTo` also covers a request that answers false: the camera is then not moving, so an older departure has no arrival left to wait for.

The pointer is only compared with `this` and is never dereferenced, so a zone destroyed during a blend does no harm. If a new zone happened to get the same address, its own `awaitingArrival` would still be false, and `OnCameraArrived` would return before looking at the pointer. When that zone starts a move of its own, the pointer is reset first.

Order matters on both sides of the blend. `MoveCamera` records the departure before it raises `onCameraMove`, so if a listener makes another zone move the camera, that newer request is not overwritten afterwards. In `OnCameraArrived` the character is sent after `onArrivedLeft` or `onArrivedRight`, so listeners can prepare the scene first. If one of them sends the camera on through another zone, the departure has lapsed by the time it is checked. `TakeDeparture` clears the pointer as it answers, which makes each departure happen once.

I considered dropping the waiting departure in `ClearPending`, since that already runs when a zone is entered. It would be too eager: an entry does not mean that the camera will go anywhere, and the character would be left behind while the camera finishes its move. Only a new request for a shot should cancel it, and a comment there says so.

One limit remains. A camera move started by something other than a zone does not clear the pointer, so its arrival can release a waiting departure. The arrival events have the same limit today, because `awaitingArrival` cannot tell such an arrival from the zone's own. Telling them apart would probably need the controller to say which shot it has reached, which is a larger matter than this option.

Authors meet the setting in the inspector, so `characterDelay` gets a tooltip that explains the negative value. The two arrival events get short tooltips that state their order relative to the departure. `Tooltip` applies to the member registered just before it, so each one follows its own `Field` call. The comment at the top also has to change, because it says that `MoveCamera` always schedules the character.

Tests should pin down four things. With a delay of -1 the character gets no route while the camera is travelling and gets one on arrival, after the arrival event. With a delay of 2 it still leaves two seconds after the start, and an arrival does not send it again. When two zones with negative delays move the camera in turn, only the second one's goal is used. A second arrival announcement without a new move sends nobody.

@@ -1,8 +1,9 @@
 /*
  * Waits for a walker in the zone to stop, then sends the camera to the shot on the far side and
  * the player's character after it. OnTriggerEnter stores the walker, its collider and where it
- * came in; Update picks the side from that and calls MoveCamera, which schedules
- * MoveCharacterToTarget and arms OnCameraArrived. Zones are tied together by the game controller's
+ * came in; Update picks the side from that and calls MoveCamera, which arms OnCameraArrived and
+ * decides when MoveCharacterToTarget runs: characterDelay seconds later or, with a negative
+ * characterDelay, when the camera arrives. Zones are tied together by the game controller's
  * onCharacterTargetChanged event: an entry into one clears the pending walker of the others that
  * listen.
  */
@@ -15,6 +16,27 @@
 #include "game/walkers/PlayerWalker.h"
 
 namespace game {
+
+namespace {
+
+// The zone whose character leaves when the camera arrives; null while no departure waits for an
+// arrival. One for all zones, because they move the same camera: a newer request for a shot takes
+// the place of the older one, and the older departure lapses with it. Only compared with `this`,
+// never followed, so a zone destroyed during the move may stay here.
+const CameraCharacterTargets* departingZone = nullptr;
+
+// A departure before the start of the camera move has no meaning, so any negative delay stands for
+// "when the camera arrives". Zero still means at the start of the move.
+bool LeavesOnArrival(float characterDelay) { return characterDelay < 0.0f; }
+
+// Whether the waiting departure belongs to the zone. Answers true once for each departure.
+bool TakeDeparture(const CameraCharacterTargets* zone) {
+    if (departingZone != zone) return false;
+    departingZone = nullptr;
+    return true;
+}
+
+}  // namespace
 
 void CameraCharacterTargets::Start() {
     ClearPending();
@@ -102,13 +124,21 @@
 
 void CameraCharacterTargets::MoveCamera(Transform* cameraTarget) {
     if (!controller) return;
+    // This request replaces the shot the camera was heading for, so a departure still waiting for
+    // that arrival lapses, whichever zone it belongs to.
+    departingZone = nullptr;
     // MoveTo answers whether the camera is moving after the call. On false, as when it already
     // stands at the shot, there is no arrival to wait for and the character is not sent.
     if (!controller->MoveTo(cameraTarget)) return;
     awaitingArrival = true;
+    // Settled here for the whole move, so that a delay changed on the way neither doubles nor loses
+    // the departure. Noted before the event: a listener may make another zone move the camera, and
+    // that newer request must stand.
+    const bool leavesOnArrival = LeavesOnArrival(characterDelay);
+    if (leavesOnArrival && chosenCharacterTarget) departingZone = this;
     onCameraMove.Invoke();
     // The name has to match the one registered at the end of this file.
-    if (chosenCharacterTarget) Invoke("MoveCharacterToTarget", characterDelay);
+    if (!leavesOnArrival && chosenCharacterTarget) Invoke("MoveCharacterToTarget", characterDelay);
 }
 
 void CameraCharacterTargets::MoveCharacterToTarget() {
@@ -145,6 +175,10 @@
     else if (chosenCameraTarget.get() == rightCameraTarget.get())
         onArrivedRight.Invoke();
     awaitingArrival = false;
+    // After the events, so that their listeners run before the character sets off. If one of them
+    // made another zone move the camera, the departure has lapsed by now. A zone whose move was
+    // overtaken by another zone's gets here too, and finds that the departure is not its own.
+    if (TakeDeparture(this)) MoveCharacterToTarget();
 }
 
 void CameraCharacterTargets::DefaultCharacterTargets() {
@@ -159,6 +193,9 @@
     }
 }
 
+// Forgets only the walker that has not started a camera move yet. A departure waiting for the
+// camera's arrival stays: an entry into a zone need not move the camera, and the character would be
+// left behind. MoveCamera cancels it when a zone asks for another shot.
 void CameraCharacterTargets::ClearPending() { pendingWalker = nullptr; }
 
 void CameraCharacterTargets::RefreshCharacter() { characterWalker = engine::Ref(FindPlayerWalker()); }
@@ -174,6 +211,9 @@
         .Field("leftCameraTarget", &CameraCharacterTargets::leftCameraTarget)
         .FormerNames({"leftTarget"})
         .Field("characterDelay", &CameraCharacterTargets::characterDelay)
+        .Tooltip(
+            "Seconds from the start of the camera move to the character's departure. "
+            "Negative: the character leaves when the camera arrives")
         .Field("defaultCharacterTargetsButton", &CameraCharacterTargets::defaultCharacterTargetsButton)
         .Button("DefaultCharacterTargets", "Set default character targets")
         .Field("rightCharacterGoal", &CameraCharacterTargets::rightCharacterGoal)
@@ -182,7 +222,13 @@
         .FormerNames({"leftCharacterTarget"})
         .Field("onCameraMove", &CameraCharacterTargets::onCameraMove)
         .Field("onArrivedRight", &CameraCharacterTargets::onArrivedRight)
+        .Tooltip(
+            "The camera has arrived at the right target. "
+            "Comes before the character's departure when the delay is negative")
         .Field("onArrivedLeft", &CameraCharacterTargets::onArrivedLeft)
+        .Tooltip(
+            "The camera has arrived at the left target. "
+            "Comes before the character's departure when the delay is negative")
         .Method("DefaultCharacterTargets", &CameraCharacterTargets::DefaultCharacterTargets)
         .Method("MoveCharacterToTarget", &CameraCharacterTargets::MoveCharacterToTarget)
         .Method("ClearPending", &CameraCharacterTargets::ClearPending)
